A host transfer that fails still feeds its elapsed time or memory growth into the benchmark results. A quick failure can therefore look like an excellent ratio, and a failure that only the receiver notices can leave the run waiting on the sender. A failed transfer should end its benchmark with an error and publish no counters, because those figures are judged against targets.

HostTransfer checks the outcome after both pumps have finished. It looks at to.failed, from.failed and the size of bench-income.tmp, prints "transfer failed" to stderr, and then returns s exactly as it does for a good transfer. Its callers cannot tell the two cases apart. Compare passes the value straight to std::min, and BM_MemoryPerFileByte discards it and keeps whatever growth PeakGrowth measured. A failure tends to be quicker and to touch less memory than a full transfer, so the error flatters the result instead of spoiling it.

Take a raw copy of 0.5 s, a good transfer of 0.625 s and a later transfer that fails after 0.02 s. Today bestTransfer becomes 0.02 and the ratio counter is 25, although the honest figure is 0.8. The failed counts are also never reset between transfers, so every later transfer on the same Pair satisfies the "|| to.failed" condition from the start and is probably cut short as well. With the new behaviour the 0.02 s transfer yields -1, Compare calls SkipWithError and returns, and neither ratio nor the throughput counters are set. If every transfer succeeds, the same numbers reach std::min and the ratio stays 0.8.

Reporting the failure is not enough, because HostTransfer may never reach the check. The sender's pump stops only when from.sent rises or from.failed is set. If the receiver cannot connect, the sender's record probably just goes on waiting for an incoming connection and no owner callback arrives, so pumpFrom.join() blocks for good. I therefore need the receiver's failure to release the sender's pump. Reading to.failed directly from the pumpFrom thread would be a data race on a plain int, so the main thread sets an atomic flag after to.Pump returns, and only when to.failed is set. Pump rechecks its condition periodically, so the flag should need no extra wake-up. After a successful receive the flag stays false and the sender still waits for its own confirmation, as it does now.

For the return value I choose -1, because an elapsed time from a steady clock is never negative and the std::function<double()> parameters of Compare can stay as they are. Returning a huge time instead would keep a failure out of the minimum, but it would hide the failure whenever another iteration succeeds. Stopping at the first failure also means the failed counts need no baselines, since no further transfer runs on that Pair. The stderr line stays, and the comments that promise a measured time after a failure have to change.

The memory benchmark needs the same treatment: its lambda has to hand the seconds out of PeakGrowth, so that a failed transfer does not publish transfer_growth_per_byte. A check worth making by hand is to give the receiver a port where nobody listens: the benchmark should finish with the error "transfer failed" instead of hanging, and show no counters. A normal run should still show the same set of counters as before.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -256,7 +257,8 @@
 
 // --- the transfer ----------------------------------------------------------
 
-// Sends "bench" from one side to the other; seconds. how: "direct" or a relay key.
+// Sends "bench" from one side to the other; seconds, or -1 when the transfer failed.
+// how: "direct" or a relay key.
 double HostTransfer(Side& from, Side& to, std::size_t size, const std::string& relayKey, int relayPort)
 {
     // Baselines, so the done conditions below wait for an increase caused by this transfer.
@@ -282,16 +284,25 @@
                                    "\"><query xmlns=\"ombrix:iq:tunnel\"><tunnel to=\"from@bench\"/>" + where +
                                    "</query></iq>"));
     }
-    // Both sides' messages, until the receiver has the file.
-    std::thread pumpFrom([&] { from.Pump([&] { return from.sent > sentBefore || from.failed; }); });
+    // Both sides' messages, until the receiver has the file. The sender may hear nothing of a
+    // failure at the receiver, so its pump also ends once the receiver has given up.
+    std::atomic<bool> abandoned{false};
+    std::thread pumpFrom([&] {
+        from.Pump([&] { return from.sent > sentBefore || from.failed || abandoned.load(); });
+    });
     // Timing ends when the receiver's condition holds. The sender's pump is joined only after the
     // time is taken.
     to.Pump([&] { return to.received > receivedBefore || to.failed; });
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (to.failed)
+        abandoned.store(true);
     pumpFrom.join();
-    // A failure is reported on stderr, but the measured time is still returned.
-    if (to.failed || from.failed || FileSize(to.Folder() + "/bench-income.tmp") != size)
+    // A failure is reported on stderr and gives no time, as a short one would look like a fast
+    // transfer.
+    if (to.failed || from.failed || FileSize(to.Folder() + "/bench-income.tmp") != size) {
         std::fprintf(stderr, "transfer failed\n");
+        return -1;
+    }
     return s;
 }
 
@@ -319,7 +330,13 @@
     double bestTransfer = 1e9, bestRaw = 1e9;
     for (auto _ : state) {
         bestRaw = std::min(bestRaw, raw());
-        bestTransfer = std::min(bestTransfer, transfer());
+        const double seconds = transfer();
+        // One failed transfer ends the benchmark as an error, without counters.
+        if (seconds < 0) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+        bestTransfer = std::min(bestTransfer, seconds);
     }
     const double mb = static_cast<double>(p.size) / (1 << 20);
     state.counters["raw_MBps"] = mb / bestRaw;
@@ -381,7 +398,13 @@
     for (auto _ : state) {
         // Each copy gets its own peak reset, and the raw copy runs first.
         raw = PeakGrowth([&] { RawCopy(p.from.Folder() + "/bench.tmp", p.Raw(), p.size, LoopbackPair); });
-        transfer = PeakGrowth([&] { HostTransfer(p.from, p.to, p.size, "", 0); });
+        double seconds = 0;
+        transfer = PeakGrowth([&] { seconds = HostTransfer(p.from, p.to, p.size, "", 0); });
+        // The growth of a failed transfer says nothing about a whole file.
+        if (seconds < 0) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
     }
     // Growth over file size. For example, 10 MB of growth over 200 MB is 0.05.
     state.counters["raw_growth_per_byte"] = static_cast<double>(raw) / static_cast<double>(p.size);
